The resting position of the switch's thumb is worked out separately for the sliding animation and for resizing, so a change to one can leave the other behind. Define it once for both, with thumb movement and stopping exactly as they are today.

onTimeout() and resizeEvent() both need to know where the thumb comes to rest. That is width() - m_height for a checked switch and m_height / 2 for an unchecked one. resizeEvent() writes this as a conditional expression, while onTimeout() spreads the same two values over two branches that otherwise differ only in the sign of the step and the direction of the comparison. If someone adjusts the geometry in one function only, the animation stops at one place and the next resize puts the thumb at another.

I put the rule in a small file-local function, thumbEnd(), that takes the state, the width and the height. It cannot read the private m_height itself, so both callers pass it in, and the class declaration stays as it is. They must pass m_height and not height(), because the latter is the widget's full height, which paintEvent() uses for the thumb's diameter. With the end position in a local constant, onTimeout() needs only one step and one stop test. The comment about the two ends moves to the function that now defines them.

I considered stepping toward the end by comparing m_x with it, or clamping m_x to it, but either would change results. Today the direction depends on m_checked alone, so a checked tick with m_x already at the end still adds 1 before the timer stops. On a 20-pixel-wide widget with m_height 16, the checked end is 4, and a tick from 8 gives 9 and stops. The new lines do the same, since this is a refactoring and that extra pixel is a separate question.

The size hint is 38 by 22, so at that width, with m_height 16, the ends are 22 and 8. A checked tick from 21 gives 22 and stops the timer, and an unchecked tick from 9 gives 8 and stops it, under the present lines and the new ones alike. A test can resize to the size hint, call setChecked(true), call onTimeout() 14 times and expect thumbX() to be 22. A resize to another width while checked should then give that width minus 16.

@@ -35,19 +35,19 @@
     return sizeHint();
 }
 
+// Where the thumb's centre comes to rest: width minus height if checked, half the height if not.
+// On a 40-pixel-wide widget with height 16, the thumb slides from 8 to 24 in 16 ticks.
+static int thumbEnd(bool checked, int width, int height)
+{
+    return checked ? width - height : height / 2;
+}
+
 void SwitchControl::onTimeout()
 {
-    if (m_checked) {
-        m_x += 1;
-        // A checked switch stops at width minus height, an unchecked one at half the height. On a
-        // 40-pixel-wide widget with height 16, the thumb slides from 8 to 24 in 16 ticks.
-        if (m_x >= width() - m_height)
-            m_timer.stop();
-    } else {
-        m_x -= 1;
-        if (m_x <= m_height / 2)
-            m_timer.stop();
-    }
+    const int end = thumbEnd(m_checked, width(), m_height);
+    m_x += m_checked ? 1 : -1;
+    if (m_checked ? m_x >= end : m_x <= end)
+        m_timer.stop();
     update();
 }
 
@@ -101,7 +101,7 @@
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
 {
-    m_x = m_checked ? width() - m_height : m_height / 2;   // a resize ends the animation where it was going
+    m_x = thumbEnd(m_checked, width(), m_height);   // a resize ends the animation where it was going
     m_y = height() / 2;
     QWidget::resizeEvent(event);
 }
